When an example output stops early or runs on past the expected text, the failure gives just the two line counts, and a final newline mismatch does not say which side lacks it. Failures should show the first unmatched line and name the text without the newline, so the cause is clear at once.

The loop in `expect_same_bytes` compares lines only as far as both `want` and `got` reach, and it reports a differing pair with its line number. If one text simply ends sooner, the loop finds nothing and the check on `want.size()` and `got.size()` fails with "line counts differ". That leaves me to open both files and find the record myself, although the comment above the function promises that a failure points at the record to look at. The last message has a similar gap: it says that the files differ in their line ends, but not which of them lacks the newline.

By the time the size check fails, the lines of the shorter text all agree with the start of the longer one. The shorter count is therefore the index of the first line without a counterpart. I put the wording in a small helper, `first_unmatched_line`, which looks at that index in the longer vector. Running the loop to the longer length with an empty string as filler would be shorter, but it could not tell a missing line from a blank one. I pass the line through `::testing::PrintToString` because the quotes make blank lines and trailing blanks visible. The leading `::` is needed because this code sits in its own `testing` namespace.

Suppose the expected text is "a\nb\nc\n" and the actual text is "a\nb\n". Today the failure shows the sizes 3 and 2 and "line counts differ". With the helper it also says `line 3 is missing: "c"`. With the two texts swapped, it says `line 3 is extra: "c"`. For "a\n" expected and "a" actual, both vectors hold one equal line, so `FAIL` is reached. The longer string is the one with the newline, so comparing `expected.size()` with `actual.size()` is enough to name the actual text as the one without it.

The helper indexes safely only when the counts differ. That holds because gtest evaluates the streamed message only after the assertion has failed. The conditions of both checks stay as they are, so what passes or fails does not change, only the text of a failure. An empty actual text also works: the index is 0, and the message names line 1 as missing.

@@ -22,6 +22,17 @@
   return lines;
 }
 
+// Describes the first line that only the longer text has. The line counts must differ.
+std::string first_unmatched_line(const std::vector<std::string>& want,
+                                 const std::vector<std::string>& got) {
+  const bool missing = got.size() < want.size();
+  // The line count of the shorter text is also the index of the first line it lacks.
+  const std::size_t index = missing ? got.size() : want.size();
+  // PrintToString quotes the line, so that a blank line or trailing blanks can be seen.
+  return "line " + std::to_string(index + 1) + (missing ? " is missing: " : " is extra: ") +
+         ::testing::PrintToString(missing ? want[index] : got[index]);
+}
+
 // Names the first line that differs, so that a failure points at the record to look at.
 void expect_same_bytes(const std::string& name, const std::string& expected,
                        const std::string& actual) {
@@ -33,10 +44,12 @@
   for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
     ASSERT_EQ(want[i], got[i]) << "first difference at line " << i + 1;
   }
-  ASSERT_EQ(want.size(), got.size()) << "line counts differ";
+  ASSERT_EQ(want.size(), got.size()) << "line counts differ; " << first_unmatched_line(want, got);
   // Reached only when all lines and their number agree, which leaves a final newline that one text
   // has and the other lacks. A carriage return stays in its line and is reported by the loop.
-  FAIL() << "the files differ in their line ends";
+  FAIL() << "the files differ in their line ends: the "
+         << (expected.size() > actual.size() ? "actual" : "expected")
+         << " text has no final newline";
 }
 
 TEST(ExamplesTest, ReproducesTheExpectedOutputsByteForByte) {
